The demonstration tests promise to use each page as a user would, by touch, but several pages get little or none. The list view and the debug box are never touched, no dropdown row is ever chosen, the horizontal slider is never dragged, and only one list box row is tapped. Check boxes and radio buttons are tapped only at their mark, never on the label. A break in these gestures would go unnoticed. Please cover these gestures on the demonstration pages, keeping all existing checks and what they expect.

The suite is about touch, yet several cases stop once they have read the widget's fields. The list view case ends by proving that four addresses differ, and the debug box case ends by counting black pixels. The dropdown case ends with a probe of the open list and a saved picture, so nobody picks a row. These are the gestures the pages exist to show, so that is where I want new checks.

Other cases do touch the page but in only one way. The slider case ends with the vertical slider at 100 and the horizontal one still at 25, so the horizontal one is only a bystander. The list box case taps the second row and expects index 1, then stops. The check box loop taps each box once, 10 pixels from its left edge, and the radio `click` lambda uses the same 10 pixels. The label, which is the larger part of both widgets, is never tapped.

The fixture is part of the reason. `drag_by` can only move a finger vertically, so a horizontal slider cannot be dragged with it. There is also no helper for a tap at an offset inside a widget. Each such tap therefore spells out one or two casts and a call to `settle_screen`, as the expand check box, the list box, the check boxes and the radio buttons do. Adding a dozen more taps in that form would bury the intent.

I start with the fixture. `tap_at` takes a widget and an offset from its top left corner, taps there and settles. `drag_steps` holds the press, the moves and the release for any direction, and both `drag_by` and a new horizontal `drag_across` call it. I considered copying `drag_by` with x and y exchanged, but its loop condition multiplies both sides by a signed step to serve both directions, and I do not want two copies of that. Counting moves is easier to read.

The rewritten `drag_by` has to produce the same samples as before. With y at 300 and dy at -100, the present loop uses a step of -10 and makes ten moves, from 290 down to 200. The new one computes `std::abs(-100) / 10`, which is ten moves of -10, and ends at 200 too. For 95 both make nine moves and stop 90 pixels away, and for 0 both press and release without moving. Existing callers therefore see the same drag.

The two taps on the expand check box become `tap_at(expand, 10, expand->abs_height / 2)`. That is the same point as before, because `cy` adds half the height to `abs_y`. The checks after them stay as they are.

For the sliders I start every drag close to where the knob stands. The horizontal one starts at 25, so the finger goes down a quarter of the way along and travels half the width to the right. Margins at the ends and the dropped remainder make the exact value uncertain, so I only require it to be above 50 and below 100. A second drag goes past the left end, where the value must be exactly 0, since the slider's header says it always stays within its range. The vertical slider must still read 25 at that point. It is then taken down past the middle and back up to below 25, which pins its minimum to the top.

The list box check grows by two taps. After the second row is selected, a tap in the middle of the first row must give index 0, and a repeated tap there must leave it at 0. If the size were 20, `row` would be 26, so the present tap lands 42 pixels down and the new one 16 pixels down. The repeat catches an implementation that toggles the row instead of selecting it.

For the list view I avoid assuming the height of its header. A tap halfway down must select some row, and a tap three quarters down must select a later one that is still below `count`. I clear the selection first, so that the first result can only come from the tap. With 32 rows the lower tap probably lands on a row whatever the font is.

Scrolling the list view needs more care, because its header promises that a vertical drag scrolls but does not say which direction shows later rows. I move the view one row off the top so that either direction has room, then drag up and down by 100 pixels. The first drag must move `visible_start`, and the second must move it the opposite way. If the view goes from 1 to 0, the differences are -1 and some positive number, so their product is negative. If it goes from 1 to 3 and back to 1, they are 2 and -2, and the product is negative again.

The debug box documents its gesture precisely: a move of more than one row height between two samples scrolls by one row, and a finger moving down shows newer lines. The page's lines probably all fit, so there is nothing to scroll as it stands. I raise the maximum to 40 and append 30 more lines, which gives 40 in all and should overflow the box. A slow drag in steps of 10 pixels must leave the view alone, a single 100 pixel jump upward must move it back by one row, and the same jump downward must return it to the newest line. The strings are copied on append, so temporary ones are safe.

The dropdown case runs once for each opening direction. The open widget gives a quarter of its height to the box and the rest to the list, so the list starts at a quarter of the height when it opens downward and at 0 when it opens upward. For a downward list 150 pixels high, with `row` at 26, the tap lands at 37 + 3 + 26 + 13, which is 79 pixels down. I compare the result with `visible_start + 1` rather than a bare 1, so the check holds even if the list does not open at its first item. The height must return exactly, while the top may differ by up to 2 pixels because of percentage rounding. Reopening and tapping the box must close the list and keep the choice.

Each check box is now tapped twice, at 10 pixels and at 40, the second being on the label. An enabled box flips and then returns, while a disabled one never changes. The second box starts checked, so it is expected unchecked after the first tap and checked after the second. The present expectation for the first tap is kept as the first round of that loop.

The radio case goes on from `x....x`. Tapping the first button again must leave that string unchanged, since a chosen radio button does not clear itself. Tapping the label of the fifth button must give `x...x.`, and the second group must then report 2 when asked through the sixth button. Together these show that both the mark and the label work, and that the first group is unaffected by the second.

@@ -49,22 +49,26 @@
         tap(cx(w), cy(w));
         settle_screen();
     }
-    // A finger pressed at (x, y), moved by dy in steps of 10 pixels, then lifted.
-    void drag_by(int16_t x, int16_t y, int16_t dy) {
+    // The same at an offset from the widget's top left corner, for a part of it such as a row.
+    void tap_at(const gui_widget_obj* w, int dx, int dy) {
+        tap(static_cast<int16_t>(w->abs_x + dx), static_cast<int16_t>(w->abs_y + dy));
+        settle_screen();
+    }
+    // A finger pressed at (x, y), moved that many times by (step_x, step_y), then lifted.
+    void drag_steps(int16_t x, int16_t y, int step_x, int step_y, int moves) {
         press(x, y);
         pass();
-        const int16_t step = dy < 0 ? -10 : 10;
-        // Multiplying both sides by the signed step lets one condition serve both directions. For
-        // dy = -100 the step is -10: d = -100 gives 1000 <= 1000 and still moves, d = -110 gives
-        // 1100 and stops, which makes ten moves. A remainder below 10 is dropped (95 ends at 90),
-        // and dy = 0 makes no move at all.
-        for (int16_t d = step; d * step <= dy * step; d = static_cast<int16_t>(d + step)) {
-            move(x, static_cast<int16_t>(y + d));
+        for (int i = 1; i <= moves; i++) {
+            move(static_cast<int16_t>(x + i * step_x), static_cast<int16_t>(y + i * step_y));
             pass();
         }
         release();
         settle_screen();
     }
+    // Drags by dy or dx in steps of 10 pixels: -100 makes ten moves of -10. A remainder below 10
+    // is dropped (95 ends at 90), and 0 makes no move at all.
+    void drag_by(int16_t x, int16_t y, int dy) { drag_steps(x, y, 0, dy < 0 ? -10 : 10, std::abs(dy) / 10); }
+    void drag_across(int16_t x, int16_t y, int dx) { drag_steps(x, y, dx < 0 ? -10 : 10, 0, std::abs(dx) / 10); }
     // Pixels of a colour in a rectangle of the shown frame.
     uint32_t count(gui_dim x, gui_dim y, gui_dim w, gui_dim h, gui_color c) const {
         // Only exact matches count, so a blended edge pixel of a glyph or curve is left out.
@@ -218,8 +222,7 @@
     EXPECT_EQ(y, PAGE_Y + 47) << "10 % down";
     EXPECT_EQ(pixel(PAGE_X + 100, PAGE_Y + 20), 0xFF404040) << "page above the graph";
 
-    tap(static_cast<int16_t>(expand->abs_x + 10), cy(expand));
-    settle_screen();
+    tap_at(expand, 10, expand->abs_height / 2);
     EXPECT_TRUE(gui_checkbox_is_checked(expand));
     EXPECT_TRUE(gui_widget_is_expanded(graph));
     EXPECT_EQ(graph->abs_x, PAGE_X);
@@ -231,8 +234,7 @@
     // would land on the graph and the page could not be restored by touch.
     EXPECT_EQ(pixel(expand->abs_x + 5, cy(expand)), WHITE) << "the check box stays above the graph";
 
-    tap(static_cast<int16_t>(expand->abs_x + 10), cy(expand));
-    settle_screen();
+    tap_at(expand, 10, expand->abs_height / 2);
     EXPECT_FALSE(gui_checkbox_is_checked(expand));
     EXPECT_FALSE(gui_widget_is_expanded(graph));
     EXPECT_EQ(graph->abs_x, x);
@@ -506,6 +508,27 @@
     EXPECT_EQ(gui_slider_get_value(s[0]), 25);
 }
 
+TEST_F(demo_interaction_test, slider_values_follow_the_finger_in_both_directions) {
+    std::vector<gui_widget_obj*> s = children_of(open_page(SLIDER));
+    ASSERT_EQ(s.size(), 2u);
+    gui_widget_obj *across = s[0], *down = s[1];
+    const int w = across->abs_width, h = down->abs_height;
+    // Every drag starts close to the knob, which stands at 25 at first. Half the length further
+    // is about 75; the bounds leave room for the margins at the ends of the track.
+    drag_across(static_cast<int16_t>(across->abs_x + w / 4), cy(across), w / 2);
+    EXPECT_GT(gui_slider_get_value(across), 50);
+    EXPECT_LT(gui_slider_get_value(across), 100);
+    // Past the left end the value stops at the minimum.
+    drag_across(static_cast<int16_t>(across->abs_x + w * 3 / 4), cy(across), -w);
+    EXPECT_EQ(gui_slider_get_value(across), 0);
+    EXPECT_EQ(gui_slider_get_value(down), 25) << "the vertical one stays";
+
+    drag_by(cx(down), static_cast<int16_t>(down->abs_y + h / 4), h / 2);
+    EXPECT_GT(gui_slider_get_value(down), 50);
+    drag_by(cx(down), static_cast<int16_t>(down->abs_y + h * 3 / 4), -(h * 3 / 4 - 10));
+    EXPECT_LT(gui_slider_get_value(down), 25) << "the minimum is at the top";
+}
+
 TEST_F(demo_interaction_test, list_box_lists_four_strings_and_selects_by_touch) {
     gui_widget_obj* page = open_page(LISTBOX);
     auto* l = static_cast<gui_listbox*>(first_child_of_kind(page, "LISTBOX"));
@@ -520,9 +543,13 @@
     // and the tap would land 3 + 26 + 13 = 42 pixels below the top, in the middle of the second
     // row, which is index 1.
     const gui_dim row = static_cast<gui_dim>(gui_font_arial_bold_18.size * 1.3f);
-    tap(static_cast<int16_t>(l->abs_x + 40), static_cast<int16_t>(l->abs_y + 3 + row + row / 2));
-    settle_screen();
+    tap_at(l, 40, 3 + row + row / 2);
     EXPECT_EQ(gui_listbox_get_selection(l), 1);
+    // The first row takes the selection over, and a second tap on it does not clear it.
+    for (int n = 0; n < 2; n++) {
+        tap_at(l, 40, 3 + row / 2);
+        EXPECT_EQ(gui_listbox_get_selection(l), 0);
+    }
 }
 
 TEST_F(demo_interaction_test, list_view_shows_32_rows_from_four_sample_people) {
@@ -561,6 +588,30 @@
     EXPECT_EQ(std::unique(emails.begin(), emails.end()), emails.end()) << "four different people";
 }
 
+TEST_F(demo_interaction_test, list_view_selects_by_a_tap_and_scrolls_by_a_drag) {
+    auto* v = static_cast<gui_listview*>(first_child_of_kind(open_page(LISTVIEW), "LISTVIEW"));
+    ASSERT_NE(v, nullptr);
+    gui_listview_set_selection(v, -1);
+    // Compares two taps with each other, so the heights of header and rows need not be known.
+    tap_at(v, 40, v->abs_height / 2);
+    const int16_t upper = gui_listview_get_selection(v);
+    ASSERT_GE(upper, 0);
+    tap_at(v, 40, v->abs_height * 3 / 4);
+    EXPECT_GT(gui_listview_get_selection(v), upper) << "a lower row";
+    EXPECT_LT(gui_listview_get_selection(v), v->count);
+
+    // One row off the top, the view has room to move either way.
+    ASSERT_EQ(gui_listview_scroll(v, 1), 1);
+    const int start = v->visible_start;
+    drag_by(cx(v), cy(v), -100);
+    const int after_up = v->visible_start;
+    drag_by(cx(v), cy(v), 100);
+    const int after_down = v->visible_start;
+    EXPECT_NE(after_up, start);
+    // The two differences have opposite signs exactly when their product is negative.
+    EXPECT_LT((after_up - start) * (after_down - after_up), 0) << "the second drag scrolls back";
+}
+
 TEST_F(demo_interaction_test, debug_box_holds_ten_lines_in_order) {
     gui_widget_obj* page = open_page(DEBUGBOX);
     auto* d = static_cast<gui_debugbox*>(first_child_of_kind(page, "DEBUGBOX"));
@@ -571,6 +622,28 @@
                                                "Debug item 5", "Debug item 6", "Debug item 7", "Debug item 8",
                                                "Debug item 9", "Debug item 0"}));
     EXPECT_GT(count(d->abs_x, d->abs_y, 150, 240, BLACK), 300u) << "all ten lines are shown";
+}
+
+TEST_F(demo_interaction_test, debug_box_scrolls_by_one_line_on_a_fast_drag_only) {
+    auto* d = static_cast<gui_debugbox*>(first_child_of_kind(open_page(DEBUGBOX), "DEBUGBOX"));
+    ASSERT_NE(d, nullptr);
+    // Thirty lines on top of the page's ten, so that they no longer fit the box.
+    ASSERT_EQ(gui_debugbox_set_max_items(d, 40), 1);
+    for (int i = 0; i < 30; i++) {
+        ASSERT_EQ(gui_debugbox_add_string(d, ("More " + std::to_string(i)).c_str()), 1);
+    }
+    settle_screen();
+    ASSERT_EQ(d->count, 40);
+    const int newest = d->visible_start;
+    ASSERT_GT(newest, 0);
+
+    drag_by(cx(d), cy(d), -50);
+    EXPECT_EQ(d->visible_start, newest) << "10 pixels a move are less than a row";
+    // drag makes a single move, here of more than one row height.
+    drag(cx(d), cy(d), 0, -100);
+    EXPECT_EQ(d->visible_start, newest - 1) << "one older line";
+    drag(cx(d), cy(d), 0, 100);
+    EXPECT_EQ(d->visible_start, newest);
 }
 
 TEST_F(demo_interaction_test, the_first_dropdown_opens_downward_the_second_upward) {
@@ -607,6 +680,35 @@
     // only be white if the list really opened upward.
     EXPECT_EQ(pixel(PAGE_X + 400, PAGE_Y + 200), WHITE) << "the open list shows above the box";
     save_png_if_asked("page-dropdown-open");
+}
+
+TEST_F(demo_interaction_test, a_tap_on_a_dropdown_row_selects_it_and_closes_the_list) {
+    std::vector<gui_widget_obj*> d = children_of(open_page(DROPDOWN));
+    ASSERT_EQ(d.size(), 2u);
+    for (gui_widget_obj* w : d) {
+        auto* box = static_cast<gui_dropdown*>(w);
+        const bool up = (box->dropdown_flags & GUI_DROPDOWN_FLAG_OPEN_UP) != 0;
+        SCOPED_TRACE(up ? "upward" : "downward");
+        const gui_dim top = w->abs_y, height = w->abs_height;
+        tap_at(w, 20, 10);
+        ASSERT_TRUE(box->dropdown_flags & GUI_DROPDOWN_FLAG_OPENED);
+        // The box keeps a quarter of the open height, below the list when it opens upward. The
+        // rows are those of a list box, and the tap goes to the middle of the second one shown.
+        const int row = static_cast<int>(w->font->size * 1.3f);
+        const int second = box->visible_start + 1;
+        tap_at(w, 20, (up ? 0 : w->abs_height / 4) + 3 + row + row / 2);
+        EXPECT_FALSE(box->dropdown_flags & GUI_DROPDOWN_FLAG_OPENED);
+        EXPECT_EQ(gui_dropdown_get_selection(w), second);
+        EXPECT_EQ(w->abs_height, height);
+        EXPECT_LE(std::abs(w->abs_y - top), 2) << "back in its place";
+
+        // A tap on the box closes the list without a new choice.
+        tap_at(w, 20, 10);
+        ASSERT_TRUE(box->dropdown_flags & GUI_DROPDOWN_FLAG_OPENED);
+        tap_at(w, 20, up ? w->abs_height - 10 : 10);
+        EXPECT_FALSE(box->dropdown_flags & GUI_DROPDOWN_FLAG_OPENED);
+        EXPECT_EQ(gui_dropdown_get_selection(w), second);
+    }
 }
 
 TEST_F(demo_interaction_test, checkbox_page_shows_four_states_and_disabled_boxes_ignore_clicks) {
@@ -632,11 +734,16 @@
         // Starts 25 pixels in to leave out the box itself, so that only the label's pixels are
         // counted.
         EXPECT_GT(count(c[i]->abs_x + 25, c[i]->abs_y, 200, c[i]->abs_height, states[i].text), 50u) << "its text";
-        tap(static_cast<int16_t>(c[i]->abs_x + 10), cy(c[i]));
-        settle_screen();
-        // An enabled box flips and a disabled one keeps its state: the second goes from checked to
-        // unchecked, while the fourth stays checked.
-        EXPECT_EQ(gui_checkbox_is_checked(c[i]) != 0, states[i].disabled ? states[i].checked : !states[i].checked);
+        // One tap on the box and one on its label. An enabled box flips each time and a disabled
+        // one keeps its state: the second goes from checked to unchecked and back, while the
+        // fourth stays checked.
+        bool expected = states[i].checked;
+        for (int dx : {10, 40}) {
+            SCOPED_TRACE(dx);
+            if (!states[i].disabled) expected = !expected;
+            tap_at(c[i], dx, c[i]->abs_height / 2);
+            EXPECT_EQ(gui_checkbox_is_checked(c[i]) != 0, expected);
+        }
     }
 }
 
@@ -658,10 +765,8 @@
         for (gui_widget_obj* w : r) s += (static_cast<gui_radio*>(w)->flags & GUI_RADIO_FLAG_CHECKED) ? 'x' : '.';
         return s;
     };
-    auto click = [&](size_t i) {
-        tap(static_cast<int16_t>(r[i]->abs_x + 10), cy(r[i]));
-        settle_screen();
-    };
+    // On the round mark, or further right on the label.
+    auto click = [&](size_t i, int dx = 10) { tap_at(r[i], dx, r[i]->abs_height / 2); };
     click(1);
     click(5);
     EXPECT_EQ(checked(), ".x...x");
@@ -673,4 +778,10 @@
     // one in its group, 1 from the first button here and 3 from the sixth on the next line.
     EXPECT_EQ(gui_radio_get_selected_value(r[2]), 1u);
     EXPECT_EQ(gui_radio_get_selected_value(r[3]), 3u);
-}
+    // Unlike a check box, a chosen button stays chosen when it is tapped again.
+    click(0);
+    EXPECT_EQ(checked(), "x....x");
+    click(4, 40);
+    EXPECT_EQ(checked(), "x...x.") << "the label selects too";
+    EXPECT_EQ(gui_radio_get_selected_value(r[5]), 2u);
+}
